When a real-time pass of the block filter fails, the listener hears the wrong thing. If the curve store does not fit the resolution, or memory is short, the output values of the pass before can stay in place and play again as a stutter. If a sample pointer cannot be made, the missing samples are filtered as zeros, the loop moves on and the pass still reports success. A real-time pass that fails should leave no old sound in its output. A pointer failure should return 0, as the engine documents, and the next pass should retry the same block. Offline results stay unchanged.

The real-time filter delivers its result through FFTStore.realtimeOutput, which the test hook converts into its play buffer. RunBlockFilter returns 1 both when the pass is done and when nothing could be done, so the return value alone does not tell the hook that the values in that buffer are old. Any path that returns before the buffer is filled therefore leaves the values of the pass before in place, and they probably sound again for as long as the failure lasts.

RunBlockFilter has two such paths. The first is the check that FFTStoreFits(n) holds for filter type 1, and the second is a failed AllocateBlockFilter. Both return a plain 1, in real time as well as offline. I need to know the mode before the first of these checks, so the realtime flag has to be read at the top of the function. Reading it earlier is harmless, because it only compares FFTRealtime with 1. I give both returns a small helper, EndSilentPass, which clears the output and passes the result code through. Offline these two returns still give 1 and do not touch the buffer.

The third path is the allocation inside RunBlockFilterRealtime. It asks for realtimeRing first and for realtimeOutput second, so a shortage at the ring skips the output's Allocate and leaves the old values there. The helper would work here too, but swapping the two calls is better. Allocate frees what is held and returns cleared floats, so a shortage at the ring then leaves exactly block zeros, even if the old buffer had a different length. If the output itself cannot be allocated, it is left empty, as it is today.

The fourth path is the read loop. ReadBlockValue returns a bool, but the real-time loop ignores it. When a pointer cannot be made, v stays 0, the block of zeros is treated like real input, and next is computed as s.loopRead + plan.hop as if the samples had been read. The engine's contract says 0 is returned when a sample pointer cannot be made, so reporting success here also contradicts the documentation.

I collect the results in ok and test it right after the loop, before the loop position, the tail or the ring change for this block. At that point only the input block has been overwritten, and the next pass fills it again from s.loopRead. Blocks that were already filtered in the same pass stay in the ring and go out later. I considered resetting the whole real-time state instead, but that would throw away good output and restart the loop because of a failure that may be brief. A read outside the source's bounds is not a failure: the reader gives 0 for it, and that is still filtered as silence.

Take n = 1024, a hop of 512, a loop of 4000 frames and s.loopRead at 0, with a pointer that cannot be made. The present loop stores 1024 zeros in x, next becomes 512, and the stretch is lost without any sign of it. With the check, the pass returns 0, the output holds zeros and s.loopRead is still 0. For the ring, take a block of 2048 with FFTEngineState at 1 and 1200.0 left at the first output value. If the ring cannot be allocated, that 1200.0 survives at present, whereas with the output allocated first it is 0.0.

The visible difference for callers is the 0 from a real-time pass whose pointer fails. ProcessFFTFilter is already documented to return 0 in that case, so its callers should be prepared for it, but how the test hook reacts to 0 in the middle of playback still has to be checked. EndSilentPass skips an empty buffer and does not try to allocate one, because another request during a shortage would most likely only repeat the memory message.

A test should fill realtimeOutput with a known nonzero value and make the curve store too small for the resolution. It should then expect a result of 1 and all zeros in real time, and a result of 1 with the values untouched offline. A second test should make pointer creation fail for one real-time pass, and expect 0, a silent output and an unchanged loopRead, followed by a pass that starts with the same block. Failing only the ring's allocation should leave block zeros.

@@ -141,6 +141,17 @@
   return 1;
 }
 
+// Ends a real-time pass that has nothing to play. The play buffer is made
+// from realtimeOutput: the values of the pass before are cleared there, or
+// they would sound again. Gives result back for the caller to return.
+int EndSilentPass(int result) {
+  TempFloats& output = FFTStore.realtimeOutput;
+  if (!output.empty()) output.Clear();
+  return result;
+}
+
+// Fills realtimeOutput with the values of one play buffer. 0, with the
+// output silent, when a sample pointer cannot be made, else 1.
 int RunBlockFilterRealtime(BlockFilterState& s, const BlockPlan& plan, const SourceLayout& layout,
                            int64_t start, int64_t length) {
   const int32_t block = FFTBlockLength;
@@ -151,7 +162,9 @@
   const int64_t capacity = static_cast<int64_t>(block) + 2 * static_cast<int64_t>(plan.hop) + 2;
   if (FFTEngineState != 0 || s.realtimeBlock != block || s.realtimeRing.size() < capacity ||
       FFTStore.realtimeOutput.size() < block) {
-    if (!s.realtimeRing.Allocate(capacity) || !FFTStore.realtimeOutput.Allocate(block)) {
+    // The output comes first: it is cleared by its allocation, so that a
+    // shortage at the ring leaves silence and not the pass before.
+    if (!FFTStore.realtimeOutput.Allocate(block) || !s.realtimeRing.Allocate(capacity)) {
       FreeBlockFilterBuffers();
       return 1;
     }
@@ -175,14 +188,18 @@
     // hop later.
     float* x = s.input.data();
     int64_t at = s.loopRead;
+    bool ok = true;
     for (int32_t i = 0; i < n; ++i) {
       float v = 0.0f;
       if (length > 0) {
-        ReadBlockValue(reader, oneChannel, FFTInputRouting, start + at, &v);
+        ok &= ReadBlockValue(reader, oneChannel, FFTInputRouting, start + at, &v);
         if (++at >= length) at = 0;
       }
       x[i] = v;
     }
+    // A block without its samples is not filtered. The loop position, the
+    // tail and the ring have not moved for it: the next pass tries it again.
+    if (!ok) return EndSilentPass(0);
     if (length > 0) {
       const int64_t next = s.loopRead + plan.hop;
       if (next >= length) MorphPosition = 1.0f;
@@ -224,14 +241,16 @@
                    int32_t length, int32_t readBound, int32_t channels, int32_t offset,
                    int32_t precision) {
   const int32_t n = FFTSettings.Resolution;
-  if (TheSpectralState.words.filterType == 1 && !FFTStoreFits(n)) return 1;
+  const bool realtime = FFTRealtime == 1;
+  if (TheSpectralState.words.filterType == 1 && !FFTStoreFits(n)) {
+    return realtime ? EndSilentPass(1) : 1;
+  }
   BlockFilterState& s = TheSpectralState.blockFilter;
-  const bool realtime = FFTRealtime == 1;
   if (s.allocation == 1 && (s.builtN != n || s.precision != precision)) {
     if (s.builtN != n) FreeBlockFilterBuffers();
     if (realtime && FFTEngineState == 0) FFTEngineState = 1;
   }
-  if (!AllocateBlockFilter(s, n)) return 1;
+  if (!AllocateBlockFilter(s, n)) return realtime ? EndSilentPass(1) : 1;
   s.precision = precision;
   const BlockPlan plan = PlanBlocks(precision, n);
   s.hop = plan.hop;
